The tests that run a moved copy of the installation each repeat the same setup: a scratch directory, a prefix, a root and a tool path, which they then pass to every run by hand. The path of the enumeration table is also put together again wherever it is needed, often in the middle of an expected message, so those messages are hard to read and a renamed table would mean many corrections. Have the setup and the table's path each stated once, with the commands run, the files touched and the results expected staying exactly as they are.

Two tests work on a copy of the installation, `MovedInstallationFindsItsOwnTables` and `MissingTablesBlameTheInstallationNotTheCommand`. Both open by creating a `ScratchDir`, calling `CopyInstallation` on it, and deriving the tool with `CopiedTool` and the root with `CopiedRoot`. After that, each run of the copy is a `RunToolAt(tool, ...)`, seven in total. None of this is what the tests are about, and a reader has to get through it before reaching the first expectation.

The two openings have also drifted apart. The second test keeps the root in a local variable, while the first calls `xqtool::CopiedRoot(prefix)` again for the version line and once more for the settings path. The results are the same, but a reader has to check that before trusting it.

The second repetition is the path of the enumeration table. `kCatalogue` already gives the catalogue's path a name, yet the table is written as `kTables + "script_enum.xml"` in every place that needs it. That happens eight times: once in the info report, once in the check for a missing root, and six times in the missing tables test. In four of those places the file name is fused with message text in a single literal, as in `"script_enum.xml: No such file or directory\nxqscript: cannot load the enumeration table "`. There it is hard to see where the path ends and the tool's wording begins.

For the path I follow the pattern that is already there and add `kEnumTable` next to `kCatalogue`, built from `kTables` in the same way. Both are namespace-scope strings with dynamic initialisation in one translation unit, so they are initialised in the order of their definitions. The comment on `kTables` warns that it must stay above `kCatalogue`; that warning now has to cover `kEnumTable` as well, so I extend it.

For the setup I add a small class, `MovedInstallation`, which owns the scratch directory and offers `Root()` and `Run(args)`. A free function returning the paths would not be enough, because the directory has to outlive the runs and `ScratchDir` cannot be copied. The caller would still have to declare the directory and pass it in, which is most of today's repetition. A gtest fixture is another option, but the other tests in the `ToolRoot` suite need no copy of the installation, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object declared at the top of the two tests that need it keeps both of them in the suite under their present names.

Member order matters in that class. Members are initialised in declaration order, so `m_dir` comes first, then `m_prefix`, which is the result of copying into it, then `m_root` and `m_tool`, which are derived from the prefix. Destruction runs the other way, so the directory goes last. I put a comment on the members, because a well-meant reordering would make the constructor read a member that does not exist yet.

`Run` has the same name as the result type `xqtool::Run`, so I write the return type qualified. It takes the arguments only, since none of the seven runs passes standard input. The braced argument lists still convert to `std::vector<std::string>` as they do for `RunToolAt`, including the list that mixes literals with the `root` string.

The expected texts must come out character for character as before. Suppose the copied root is `/t/`. Today the error for the lookup by name is expected to begin with `xqscript: warning: no enumeration table `, followed by `/t/`, then `kTables`, then `script_enum.xml: No such file or directory`. With a local `table` holding `root + kEnumTable`, which is `/t/cbb/trans/core/conf/xml/script/script_enum.xml`, the literal after it begins at the colon. The concatenation gives the same string, and the newline after the second path is kept as a literal of its own.

The check for a missing root works out the same way. At present it searches for `table: ` plus `kTables` plus `script_enum.xml (missing)` and a newline. Afterwards it searches for `table: ` plus `kEnumTable` plus ` (missing)` and a newline, and both give `table: cbb/trans/core/conf/xml/script/script_enum.xml (missing)`. The space before the bracket has to move into the remaining literal, and that is the easiest detail to lose here.

In the info report the comparison `table == kTables + "script_enum.xml"` becomes `table == kEnumTable`. The loop variable holds a path relative to the root, and so does the constant, so exactly the same entry is expected to carry `, loaded`. In the missing tables test the local `table` is the full path inside the copy. It is the file removed at the start and the destination when the table is put back, while the source stays `ToolRoot() + "/"` with the relative constant behind it.

I leave the argument lists spelled out, even though the query for `cfg-board` and the `name make` call occur more than once. In these tests the command line is the input under examination, and a reader should see beside each expectation whether the command is given as a name or as `0x10002`, and whether `--root` is present. Hiding that behind a helper would save a few words and cost clarity. `root` also stays as a local in the missing tables test, now a reference to the object's string, because the catalogue lines and the `--root` run use it directly.

No new case is needed, since nothing about the tool's behaviour is in question. The existing assertions are the safeguard: most of the affected messages are compared exactly, so a lost space or newline in a split literal would fail straight away. The sequence in the missing tables test also has to stay as it is, with the table removed before the first run and restored only once the catalogue is gone, because each later expectation depends on which of the two files is present.

@@ -19,9 +19,32 @@
 namespace {
 
 // Relative to the root and ending in a slash, so that a root and a file name can be joined to it
-// directly. It must stay above kCatalogue, which is built from it when the program starts.
+// directly. It must stay above kCatalogue and kEnumTable, which are built from it when the
+// program starts.
 const std::string kTables = "cbb/trans/core/conf/xml/script/";
 const std::string kCatalogue = kTables + "command_catalogue.txt";
+const std::string kEnumTable = kTables + "script_enum.xml";
+
+// A copy of the whole installation in a scratch directory of its own, which a test may change as
+// it likes. The copy is removed with the object.
+class MovedInstallation {
+public:
+    MovedInstallation()
+        : m_prefix(xqtool::CopyInstallation(m_dir)),
+          m_root(xqtool::CopiedRoot(m_prefix)),
+          m_tool(xqtool::CopiedTool(m_prefix)) {}
+    // Ends in a slash, so that kCatalogue or kEnumTable can be joined to it directly.
+    const std::string& Root() const { return m_root; }
+    // Runs the tool of the copy, not the installed one.
+    xqtool::Run Run(const std::vector<std::string>& args) const { return RunToolAt(m_tool, args); }
+
+private:
+    // The order matters: each member is built from one above it.
+    ScratchDir m_dir;
+    std::string m_prefix;
+    std::string m_root;
+    std::string m_tool;
+};
 
 // XQ_ROOT for the runs in one scope.
 class RootVariable {
@@ -69,22 +92,20 @@
     // script_enum.xml is expected to be marked as loaded.
     for (const auto& table : tables)
         expected += "table: " + table + ", " + std::to_string(std::filesystem::file_size(root + table)) + " bytes" +
-                    (table == kTables + "script_enum.xml" ? ", loaded" : "") + "\n";
+                    (table == kEnumTable ? ", loaded" : "") + "\n";
     expected += "catalogue: " + kCatalogue + ", " + std::to_string(CatalogueNames(root + kCatalogue)) + " commands\n";
     EXPECT_EQ(run.out, expected);
 }
 
 TEST(ToolRoot, MovedInstallationFindsItsOwnTables) {
-    ScratchDir dir;
-    const std::string prefix = xqtool::CopyInstallation(dir);
-    const std::string tool = xqtool::CopiedTool(prefix);
-    auto version = RunToolAt(tool, {"--version"});
+    const MovedInstallation moved;
+    auto version = moved.Run({"--version"});
     ASSERT_EQ(version.rc, 0) << version.err;
     // The newline in front of the word root ties the match to the start of a line.
-    EXPECT_NE(version.out.find("\nroot " + xqtool::CopiedRoot(prefix) + " (beside the library)\n"), std::string::npos)
+    EXPECT_NE(version.out.find("\nroot " + moved.Root() + " (beside the library)\n"), std::string::npos)
         << version.out;
     // The copy's own settings decide: its encoding switch gives another suffix.
-    const std::string settings = xqtool::CopiedRoot(prefix) + "conf/usercfg.ini";
+    const std::string settings = moved.Root() + "conf/usercfg.ini";
     std::string text = xqtool::ReadFile(settings);
     // Searching with both line ends finds the whole line only, and not a setting whose name merely
     // ends in encoding.
@@ -94,7 +115,7 @@
     // is at 12. One character replaces another and the rest of the file stays as it was.
     text[at + 12] = '0';
     std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
-    auto name = RunToolAt(tool, {"name", "make", "3", "--nm-name", "east"});
+    auto name = moved.Run({"name", "make", "3", "--nm-name", "east"});
     EXPECT_EQ(name.rc, 0) << name.err;
     EXPECT_EQ(name.out, "NWCfg_east_(GBK).txt\n");
 }
@@ -128,41 +149,39 @@
     auto info = RunTool({"info"});
     EXPECT_NE(info.out.find("root: /no/such/root/ (XQ_ROOT)\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("settings: conf/orb.cfg missing\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("table: " + kTables + "script_enum.xml (missing)\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("table: " + kEnumTable + " (missing)\n"), std::string::npos) << info.out;
     // The bracket is left open so that whatever follows the word is not compared.
     EXPECT_NE(info.out.find("catalogue: " + kCatalogue + " (missing"), std::string::npos) << info.out;
 }
 
 TEST(ToolRoot, MissingTablesBlameTheInstallationNotTheCommand) {
-    ScratchDir dir;
-    const std::string prefix = xqtool::CopyInstallation(dir);
-    const std::string root = xqtool::CopiedRoot(prefix);
+    const MovedInstallation moved;
+    const std::string& root = moved.Root();
+    const std::string table = root + kEnumTable;
     // Only the enumeration table goes; the catalogue stays, so the command name can still be
     // looked up and the error must be about the table.
-    std::filesystem::remove(root + kTables + "script_enum.xml");
-    const std::string tool = xqtool::CopiedTool(prefix);
-    auto byName = RunToolAt(tool, {"enum", "s2c", "cfg-board", "admstate", "lock"});
+    std::filesystem::remove(table);
+    auto byName = moved.Run({"enum", "s2c", "cfg-board", "admstate", "lock"});
     EXPECT_EQ(byName.rc, 2);
     // The root was found and not named by the user, so a warning comes before the error. The run
     // below names the same root with --root and gets a single message that says so.
     EXPECT_EQ(byName.err,
-              "xqscript: warning: no enumeration table " + root + kTables +
-                  "script_enum.xml: No such file or directory\nxqscript: cannot load the enumeration table " + root +
-                  kTables + "script_enum.xml\n");
-    auto asked = RunToolAt(tool, {"--root", root, "enum", "s2c", "0x10002", "admstate", "lock"});
+              "xqscript: warning: no enumeration table " + table +
+                  ": No such file or directory\nxqscript: cannot load the enumeration table " + table + "\n");
+    auto asked = moved.Run({"--root", root, "enum", "s2c", "0x10002", "admstate", "lock"});
     EXPECT_EQ(asked.rc, 2);
-    EXPECT_EQ(asked.err, "xqscript: no enumeration table " + root + kTables +
-                             "script_enum.xml: No such file or directory (--root names " + root + ")\n");
+    EXPECT_EQ(asked.err, "xqscript: no enumeration table " + table +
+                             ": No such file or directory (--root names " + root + ")\n");
     // Names are still made, without the suffix the table would decide.
-    auto name = RunToolAt(tool, {"name", "make", "3", "--nm-name", "east"});
+    auto name = moved.Run({"name", "make", "3", "--nm-name", "east"});
     EXPECT_EQ(name.rc, 0) << name.err;
     EXPECT_EQ(name.out, "NWCfg_east.txt\n");
 
     // Now the other way round: the catalogue goes and the table comes back, so only looking up a
     // name can fail.
     std::filesystem::remove(root + kCatalogue);
-    std::filesystem::copy(ToolRoot() + "/" + kTables + "script_enum.xml", root + kTables + "script_enum.xml");
-    auto noCatalogue = RunToolAt(tool, {"enum", "s2c", "cfg-board", "admstate", "lock"});
+    std::filesystem::copy(ToolRoot() + "/" + kEnumTable, table);
+    auto noCatalogue = moved.Run({"enum", "s2c", "cfg-board", "admstate", "lock"});
     EXPECT_EQ(noCatalogue.rc, 2);
     EXPECT_NE(noCatalogue.err.find("cannot look up the command name \"cfg-board\": no command catalogue " + root +
                                    kCatalogue + " (give the command code)"),
@@ -170,7 +189,7 @@
         << noCatalogue.err;
     // The same question with the command's code needs no catalogue, and it gives the 1 that the
     // name gives in a complete installation.
-    auto byCode = RunToolAt(tool, {"enum", "s2c", "0x10002", "admstate", "lock"});
+    auto byCode = moved.Run({"enum", "s2c", "0x10002", "admstate", "lock"});
     EXPECT_EQ(byCode.rc, 0) << byCode.err;
     EXPECT_EQ(byCode.out, "1\n");
 }
